The tests of the map window's control deferral look only at painting. A control guard is also meant to hold back the drawing of the selection, but no test would notice if it stopped doing so, or if one of its two deferrals stayed behind after the guard ended. Please cover this. The tests should show that the selection is held back under single and nested control guards, that skipped selection draws lead to one request to the host, and that preventing the redraw on exit cancels that request while a skipped paint is still made up for.

The fixture already offers `Map()` and `Paints()`, and the nested control deferral test relies on them. It makes two refreshes under the inner guard, expects a skipped count of 2 on the control tracker, and expects `Paints()` to rise to `before + 1` when the outer guard ends. That pins down the painting half of a control guard well. None of these expectations asks anything about the selection.

From the declarations of the map window I know that `CDeferControlRedraw` promises to defer both the control's painting and the selection drawing, and that it holds a `CDeferSelectionRedraw` member for the second part. If that member were ever dropped, or constructed for no window, the paint expectations in the nested test would give the same numbers as before: 2 skipped refreshes, then one repaint. The selection would be drawn in the middle of interactive work, and these tests would stay green.

The nested test is the natural place to begin, because both guards are already open there. While the inner one lives, I expect a deferral count of 2 on the control tracker and on the selection tracker alike. After the inner one ends I expect 1 on each, and `ShouldDrawSelection()` must still answer false. This checks that the inner end releases one deferral on each side and not the whole selection hold, which a comparison of `Paints()` with `before` cannot tell.

The second need is a check that nothing is left over. Today the last expectation after the `quiet` guard is a paint count, and the one after the guard for no window is that the selection may be drawn. Neither would reveal a leftover deferral or skipped paint on the control tracker at that point. I want a single fixture helper that examines both trackers for the deferring flag, the deferral count and the skipped count. Repeating six expectations at each place would be noisy, and it would be easy to forget one side.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the call. I therefore let it take a short text and pass that to `SCOPED_TRACE`, so the report says which moment was being examined. I keep the existing separate checks as they are, even where the helper overlaps with them, because they explain the behaviour at the point where it matters.

Next comes a test that skips only selection draws under a control guard. With two calls of `SelectionDrawCalled()` and no refresh, `SelectionDraws()` must be empty inside the braces and hold exactly one entry after them. `Paints()` must still equal its starting value, since no paint of the control was skipped. If the selection half of the guard were missing, `ShouldDrawSelection()` would answer true inside the braces, and the final list would probably be empty, because there would be no deferral to settle.

`PreventRedrawOnExit()` on a control guard needs its own test, because its name is broader than its effect. It only forwards to the selection part, so a caller might expect it to stop the repaint too. In the first half of the test one selection draw is skipped, the redraw is prevented, and the host must receive no request. In the second half one refresh is skipped, the redraw is prevented again, and `Paints()` must nevertheless go from `before` to `before + 1`. That records the behaviour as it stands.

I keep those two halves apart on purpose. A real paint runs the control's drawing events through the test host, and whether such a paint has its own influence on the selection messages would still have to be checked. So I count selection requests only where no repaint takes place, and in the half that does repaint I look at the paint count and at the state of the trackers afterwards. Each expectation then rests on one documented rule.

I considered putting these cases into the test of the selection deferral instead. That test opens selection guards directly, so adding control guards would blur what it is about, and a failure would not say which kind of guard is at fault. It gains only the leftover check after the guard for no window. This fits the comment there, which says that such a guard registers nowhere: with the helper, both trackers are examined and not just the answer about the selection.

No other support is needed. The tracker getters, the guard classes and the calls on the display are already used by this fixture or declared in the headers it includes, and `SCOPED_TRACE` belongs to the test library in use. The expectations assume that the deferral count falls by one with each ended guard. The declarations describe it that way, and the merged repaint at the outer end probably already depends on it.

@@ -30,6 +30,19 @@
     }
     CMapWnd& Map() { return *host.Display().GetMapWnd(); }
     int Paints() { return Map().PaintCount(); }
+    // Checks that the guards have left nothing on the map, neither for the painting nor for the
+    // selection: a deferral or a skipped count left behind would disturb the next guard. The text
+    // tells in a failure report which moment was examined.
+    void ExpectNothingDeferred(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Map().GetControlRedraw().ShouldDeferRedraw());
+        EXPECT_EQ(Map().GetControlRedraw().GetDeferCount(), 0);
+        EXPECT_EQ(Map().GetControlRedraw().GetPaintCount(), 0);
+        EXPECT_FALSE(Map().GetSelectionRedraw().ShouldDeferRedraw());
+        EXPECT_EQ(Map().GetSelectionRedraw().GetDeferCount(), 0);
+        EXPECT_EQ(Map().GetSelectionRedraw().GetPaintCount(), 0);
+    }
     // Filters the host's record down to the requests to draw the selection, so a test can count
     // them whatever else was sent in between.
     std::vector<UINT> SelectionDraws() const
@@ -59,8 +72,14 @@
             // The skipped count belongs to the map and not to a guard: both refreshes were made
             // under the inner guard, yet the outer one acts on them after the inner one is gone.
             EXPECT_EQ(Map().GetControlRedraw().GetPaintCount(), 2);
+            // Each control guard defers the selection along with the painting.
+            EXPECT_EQ(Map().GetControlRedraw().GetDeferCount(), 2);
+            EXPECT_EQ(Map().GetSelectionRedraw().GetDeferCount(), 2);
         }
         EXPECT_EQ(Paints(), before) << "the inner end does not repaint";
+        EXPECT_EQ(Map().GetControlRedraw().GetDeferCount(), 1);
+        EXPECT_EQ(Map().GetSelectionRedraw().GetDeferCount(), 1);
+        EXPECT_FALSE(host.Display().ShouldDrawSelection()) << "the outer guard still holds it back";
     }
     // Two skipped refreshes are merged into one repaint, so the count rises by 1 and not by 2.
     EXPECT_EQ(Paints(), before + 1);
@@ -69,6 +88,7 @@
 
     // A deferral without skipped paints ends without a repaint.
     { CMapWnd::CDeferControlRedraw quiet(&Map()); }
+    ExpectNothingDeferred("after the quiet control guard");
     EXPECT_EQ(Paints(), before + 1);
 }
 
@@ -102,7 +122,47 @@
 
     // A guard for no window registers nowhere.
     { CMapWnd::CDeferSelectionRedraw none(nullptr); }
+    ExpectNothingDeferred("after the guard for no window");
     EXPECT_TRUE(host.Display().ShouldDrawSelection());
+}
+
+TEST_F(MapWndTest, ControlDeferralHoldsTheSelectionBackAsWell)
+{
+    const int before = Paints();
+    {
+        CMapWnd::CDeferControlRedraw guard(&Map());
+        EXPECT_FALSE(host.Display().ShouldDrawSelection());
+        // Only draws of the selection are skipped here, so the end of the guard has a request to
+        // the host to make up for, but no paint.
+        host.Display().SelectionDrawCalled();
+        host.Display().SelectionDrawCalled();
+        EXPECT_TRUE(SelectionDraws().empty());
+    }
+    EXPECT_EQ(SelectionDraws().size(), 1u) << "two skipped draws, one request";
+    EXPECT_EQ(Paints(), before);
+    ExpectNothingDeferred("after the control guard");
+}
+
+TEST_F(MapWndTest, PreventRedrawOnExitOfAControlGuardConcernsTheSelectionOnly)
+{
+    {
+        CMapWnd::CDeferControlRedraw guard(&Map());
+        host.Display().SelectionDrawCalled();
+        guard.PreventRedrawOnExit();
+    }
+    EXPECT_TRUE(SelectionDraws().empty());
+    ExpectNothingDeferred("after the prevented selection draw");
+
+    // A skipped paint is made up for all the same.
+    const int before = Paints();
+    {
+        CMapWnd::CDeferControlRedraw guard(&Map());
+        host.Display().RefreshAll(true);
+        guard.PreventRedrawOnExit();
+        EXPECT_EQ(Paints(), before);
+    }
+    EXPECT_EQ(Paints(), before + 1);
+    ExpectNothingDeferred("after the repaint");
 }
 
 TEST_F(MapWndTest, ScaleOfThePaintComesFromTheHost)
